The approval tests do not check how several requests waiting at once are kept apart. Add coverage for two requests from one session and one from another. Each session should list its own cards, an "always" answer should end and grant the one request it names, and refusing everything should end the requests that remain. Such tests must also wait until the expected number of requests is pending. Where the tests do this today, a wait that runs out is silently ignored and the case continues from the wrong state. It should fail at that point instead, so the cause is clear.

The case about unseen cards needs two and later three approvals pending at once, and it gets there with a polling loop written out in place. Each loop runs up to 500 rounds of 5 ms and stops early once `ap::pending_count` reaches the wanted number. Nothing looks at why the loop stopped. If the count never gets there, the loop ends the same way as on success and the next statement runs.

That matters because the following statements assume the request is registered. Suppose the third request, the one for session "B", is still missing after 500 rounds, so the count is 2. Under the present lines the test goes on to `notify_unseen`, which has no new card to announce, and the failure probably appears at `ASSERT_EQ(f.fake.posted.size(), 2u)`. That reads like a notification bug, although the real cause is a request that never arrived. With the new lines, `wait_pending(3)` returns false for the same count of 2, and `ASSERT_TRUE` stops the test right at the wait.

The second need is coverage. The approvals header promises that `pending_approvals` returns the cards of exactly one session and that `refuse_all` refuses every waiting approval. Both promises mean most when the pending map holds several entries with different sessions. A session filter that returned everything would go unnoticed with a single request, and so would a refusal that stopped after the first entry. I want one case that holds three requests together and checks those promises in sequence.

I put the wait into `Fixture` beside `wait_dialog`, because that function already has the right shape: poll for about 2.5 seconds, then report whether the condition holds. Extending `waiting_id` would fit less well, since a single id says nothing about how many requests are pending. A fixed sleep would be simpler, but it would be slow on a fast machine and still unreliable on a loaded one. The helper compares for equality at the end, so a surplus request is reported as well as a missing one. With three pending, `wait_pending(2)` leaves its loop at once and returns false, whereas the old loop condition accepts any number from 2 upwards.

In the new case, session "s1" is shown and asks for an edit and a save, while "s2" asks to edit the same file. The requests start on separate threads and the header says the listing has no set order, so I cannot expect the edit at index 0. Instead I check that "s1" lists two cards, that both carry its session id, and that their kinds differ. Since the kinds asked for are "edit" and "save", this pins down both cards without relying on order. The listing for "s2" must hold one card, and its id is the one I answer.

I answer that card with "always" rather than "allow" because the two edit requests share a path and differ by session. After the answer, the key for "s2" must be granted, `kKey` must not be, and "s1" must still list two cards. With "allow" there would be no grant to compare, so a grant that leaked to the other session would stay hidden. Calling `other.get()` before those checks makes sure that `approve` has finished recording the grant.

The end of the case needs care, because a time-out is also a refusal. If `refuse_all` missed one request, a plain `get()` would still return false once that request's wait ran out, and the test would pass for the wrong reason. I therefore give the requests 30 seconds and require each remaining future to be ready within 5 seconds of the refusal. A missed request then fails the readiness check, and the test still ends in bounded time because the futures finish at their own limit. I prefer 30 seconds to several minutes, since a failed assertion has to wait for the futures to be destroyed.

The existing case keeps its order of requests, session switches and notification checks, so the scenario it describes is the same. The new case relies on what the header states about listing, grants and refusal, and it deliberately says nothing about the order of page notices, which three concurrent threads do not determine.

@@ -154,6 +154,12 @@
             std::this_thread::sleep_for(5ms);
         }
         return {};
+    }
+    // Waits until exactly `count` approvals are pending, for tests that ask more than once. False
+    // means the count was not reached within the same 500 polls of 5 ms, or was exceeded.
+    bool wait_pending(std::size_t count) {
+        for (int i = 0; i < 500 && ap::pending_count(approvals) < count; ++i) std::this_thread::sleep_for(5ms);
+        return ap::pending_count(approvals) == count;
     }
     bool wait_dialog() {
         // Uses the same 2.5-second polling, this time for a dialog callback to be stored.
@@ -440,7 +446,7 @@
     auto b = f.ask("A", std::string("A") + '\0' + "save", "save");
     // ask returns before approve has registered the request, so the test polls until both are
     // pending.
-    for (int i = 0; i < 500 && ap::pending_count(f.approvals) < 2; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(f.wait_pending(2));
     ap::set_approval_session(f.approvals, "B");
     f.fake.notify_agent = true;
     ap::notify_unseen(f.approvals, std::nullopt);
@@ -448,7 +454,7 @@
 
     // Closing the window announces never-announced cards of every session, the shown one too.
     auto c = f.ask("B", std::string("B") + '\0' + "save", "save");
-    for (int i = 0; i < 500 && ap::pending_count(f.approvals) < 3; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(f.wait_pending(3));
     ap::notify_unseen(f.approvals, std::nullopt);
     ASSERT_EQ(f.fake.posted.size(), 2u);
     EXPECT_EQ(f.fake.posted[1].path, "/agent/B");
@@ -463,6 +469,42 @@
     EXPECT_FALSE(b.get());
     EXPECT_FALSE(c.get());
     (void)id_a;
+}
+
+// Three requests wait at once, two of s1 and one of s2. Each session lists its own cards. An
+// "always" for s2 ends and grants that request alone, although s1 asks for the same file, and
+// refuse_all then ends both requests of s1.
+TEST(Approvals, SeveralWaitingRequestsAreListedAndAnsweredSeparately) {
+    Fixture f;
+    ap::set_approval_session(f.approvals, "s1");
+    const std::string other_key = std::string("s2") + '\0' + "edit:Shots/a.md";
+    // The 30-second waits outlast the checks below, so a time-out cannot pass for refuse_all.
+    auto edit = f.ask("s1", kKey, "edit", 30s);
+    auto save = f.ask("s1", std::string("s1") + '\0' + "save", "save", 30s);
+    auto other = f.ask("s2", other_key, "edit", 30s);
+    ASSERT_TRUE(f.wait_pending(3));
+
+    const Json own = ap::pending_approvals(f.approvals, "s1");
+    ASSERT_EQ(own.size(), 2u);
+    for (const Json& card : own) EXPECT_EQ(card["sessionId"], "s1");
+    // The listing has no set order, so the two kinds are only compared with each other.
+    EXPECT_NE(own[0]["kind"], own[1]["kind"]);
+    const Json others = ap::pending_approvals(f.approvals, "s2");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["sessionId"], "s2");
+
+    ASSERT_TRUE(ap::answer_approval(f.approvals, others[0]["id"].get<std::string>(), "always").has_value());
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(ap::already_allowed(f.approvals, other_key));
+    EXPECT_FALSE(ap::already_allowed(f.approvals, kKey));
+    EXPECT_EQ(ap::pending_approvals(f.approvals, "s1").size(), 2u) << "still waiting";
+
+    ap::refuse_all(f.approvals);
+    EXPECT_EQ(edit.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(save.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(edit.get());
+    EXPECT_FALSE(save.get());
+    EXPECT_EQ(ap::pending_count(f.approvals), 0u);
 }
 
 // resend sends localApproval again for each pending card of the shown session. With no session
